scenecheck only builds each listed scene, so it catches what components log while they are created and torn down. An error that first appears once the scene is running goes unnoticed, and the tool reports valid content. Let users pass `--frames N` (1 to 36000), before or after the content folder, to also run each listed scene that builds for that many frames of 1/60 s. Errors logged meanwhile should count as problems, each distinct text once per scene with its first frame. Templates stay build-only. A missing or invalid count is bad usage. The usage text should describe the option, and runs without it should report as they do today.

CheckFile builds a scene with SceneFiles::Build, copies result.errors, lets the host go out of scope, and then turns every Error line in the LogCapture into a problem. No frame runs between the build and the teardown. The engine calls OnFirstFrame, OnUpdate, the task resumes and OnAfterUpdate only from Engine::Frame, so an error logged from any of those hooks cannot reach the list. A scene whose component discovers a missing partner in its first frame passes as valid.

The host is already suited to running. It is configured with HostConfig::Simulation, which has a headless device, physics, animation, scenes and UI input, and draws nothing. Calling engine.Frame(1.0f / 60.0f) in a loop after a successful build is therefore enough, and no second host or other configuration is needed. The step is fixed rather than measured, so the engine gets the same intervals on a slow machine as on a fast one.

I make this opt-in. Running a scene costs time in proportion to the frame count, and it may reveal errors in content that passes today, so a build script that calls the tool with only a folder must not suddenly fail. With the default of 0 frames the loop body never executes. The upper limit of 36000 frames is ten minutes of game time per scene, which is generous and still stops a mistyped count from occupying the tool for hours.

Repetition is the main difficulty. A component that logs in OnUpdate logs once per frame, so copying every line would turn one fault into hundreds of problems. I keep a set of the texts already reported for the scene and add a problem only when a text is new, together with the number of the frame it came in. That number also tells the author whether the fault is there from frame 1 or appears later. A message that contains a changing value, such as a distance, still counts as a new text each time, and I accept that rather than guess which messages are similar.

The final pass over the log would report those lines a second time, so the log has to be emptied as it is read. LogCapture already has Clear. I take the build's errors right after Build, let each frame take and clear its own, and take whatever remains after the host is destroyed. Without frames, the build lines still come first and the teardown lines after them, each prefixed with the file name and a colon, and duplicates within those lines are kept. The result is the same list in the same order as the single pass gives now.

Take a scene where a component logs "no target" as an error in every OnUpdate, and nothing at creation or teardown. Today `scenecheck content` finds no problem in that scene. `scenecheck --frames 3 content` does not run at all, because argc is 4, which exceeds 2, so the usage text is printed and the exit code is 2. With the new code the first command still finds nothing there, while the second adds exactly one problem, "scenes/Game.json: frame 1: no target" if the scene is Game, and the exit code is 1.

Only scenes that built are run. When result.ok is false the objects of the file are gone, so frames would exercise an empty scene. The loop also stops once engine.quitRequested() is true, because the program would end there too. If the scene loads another one while it runs, errors from that second scene carry the name of the file that was started, which still points at the way to reproduce them.

I considered running templates as well and decided against it. A template checked here stands alone, and its components probably expect objects that only a real scene provides, so they could log errors that no player would ever meet. A template placed in a listed scene gets its frames there. The template call therefore passes 0.

The argc comparison in main can no longer decide what is bad usage, so a small parser takes over. Two folders, or a help flag beside another argument, still give exit code 2, and a help flag on its own still prints to standard output and returns 0. std::from_chars must consume the whole count, so "5x", "+5" and an empty string are refused, as are 0, negative numbers and numbers above the limit. A lone `--frames` is taken as a folder name today and now becomes bad usage; a folder really called that can be given as `./--frames`.

One effect remains. main sets the console level to Error, so the log itself writes each error line to standard error as it happens. A message repeated in every frame is therefore still repeated in that live output. Only the problem list and its count are reduced to distinct texts, and those are what decide the exit code.

A test should use a small content folder with a component that logs an error in OnUpdate and pin four things: no problem from that scene without the option, one problem naming frame 1 with several frames, no frame problem from a template holding the same component, and exit code 2 for `--frames` with no count, with 0 and with 36001. A component that logs in OnCreate is worth adding, to confirm that its line keeps its form with no frame number.

@@ -3,8 +3,12 @@
 // kinds the game loads (ContentChecks: controllers, clips, text tables, materials and shaders,
 // files named by path, sounds).
 //
-//   scenecheck [CONTENT_DIR]      (default: ./content)
+//   scenecheck [--frames N] [CONTENT_DIR]      (default: ./content)
+// --frames N also runs each listed scene that builds for N frames of 1/60 s and reports the
+// errors logged meanwhile, each text once with the frame it first came in. Templates, which may
+// need a scene around them, are only built.
 // Exit codes: 0 all content is valid, 1 errors were found (listed on standard error), 2 bad usage.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -23,8 +27,51 @@
 
 namespace {
 
-/// Builds one file into a fresh engine stack; collects its errors and the errors its components log.
-std::vector<std::string> CheckFile(const std::string& root, const std::string& relative, bool isTemplate) {
+constexpr int kMaxFrames = 36000;  // ten minutes of game time
+
+/// Reads the command line (absent arguments leave their output unchanged); false on bad usage.
+bool ParseArguments(int argc, char** argv, std::string& root, int& frames) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--frames" && frames == 0 && i + 1 < argc) {
+            std::string count = argv[++i];
+            const char* last = count.data() + count.size();
+            auto [end, ec] = std::from_chars(count.data(), last, frames);
+            if (ec != std::errc() || end != last || frames < 1 || frames > kMaxFrames) return false;
+        } else if (haveRoot || arg == "--frames" || arg == "--help" || arg == "-h") {
+            return false;
+        } else {
+            root = arg;
+            haveRoot = true;
+        }
+    }
+    return true;
+}
+
+/// Moves the errors logged so far into `errors`, each after the file's name.
+void TakeLoggedErrors(engine::LogCapture& log, const std::string& relative, std::vector<std::string>& errors) {
+    for (auto& line : log.lines())
+        if (line.level == engine::LogLevel::Error) errors.push_back(relative + ": " + line.text);
+    log.Clear();
+}
+
+/// Runs a built scene until `frames` frames are over or it asks to quit; adds each distinct error
+/// logged meanwhile once, with the frame it first came in.
+void RunFrames(engine::Engine& engine, engine::LogCapture& log, const std::string& relative, int frames, std::vector<std::string>& errors) {
+    std::set<std::string> seen;
+    for (int frame = 1; frame <= frames && !engine.quitRequested(); ++frame) {
+        engine.Frame(1.0f / 60.0f);
+        for (auto& line : log.lines())
+            if (line.level == engine::LogLevel::Error && seen.insert(line.text).second)
+                errors.push_back(relative + ": frame " + std::to_string(frame) + ": " + line.text);
+        log.Clear();
+    }
+}
+
+/// Builds one file into a fresh engine stack and runs a scene for `frames` frames; collects its
+/// errors and the errors its components log.
+std::vector<std::string> CheckFile(const std::string& root, const std::string& relative, bool isTemplate, int frames) {
     std::vector<std::string> errors;
     engine::LogCapture log;
     {
@@ -45,21 +92,27 @@
         } else {
             auto result = engine::SceneFiles::Build(engine, engine.activeScene(), doc, relative);
             for (auto& e : result.errors) errors.push_back(e);
+            TakeLoggedErrors(log, relative, errors);
+            if (result.ok) RunFrames(engine, log, relative, frames, errors);
         }
     }
-    for (auto& line : log.lines())
-        if (line.level == engine::LogLevel::Error) errors.push_back(relative + ": " + line.text);
+    TakeLoggedErrors(log, relative, errors);
     return errors;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-        std::fprintf(argc > 2 ? stderr : stdout, "usage: scenecheck [CONTENT_DIR]\nExit codes: 0 valid, 1 errors found, 2 bad usage.\n");
-        return argc > 2 ? 2 : 0;
+    bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    std::string root = "content";
+    int frames = 0;
+    if (help || !ParseArguments(argc, argv, root, frames)) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: scenecheck [--frames N] [CONTENT_DIR]\n"
+                     "  --frames N  also run each scene for N frames (1 to %d) and report the errors logged\n"
+                     "Exit codes: 0 valid, 1 errors found, 2 bad usage.\n", kMaxFrames);
+        return help ? 0 : 2;
     }
-    std::string root = argc == 2 ? argv[1] : "content";
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     // The project as a whole: its settings and scene list, read once; each file is then built in
     // a stack of its own.
@@ -80,7 +133,7 @@
             problems.push_back("project.json: field \"scenes\": \"" + name + "\" has no file " + rel);
             continue;
         }
-        for (auto& e : CheckFile(root, rel, false)) problems.push_back(e);
+        for (auto& e : CheckFile(root, rel, false, frames)) problems.push_back(e);
         ++checked;
     }
     std::error_code ec;
@@ -91,7 +144,7 @@
     }
     for (auto& entry : fs::directory_iterator(engine::SceneFiles::ContentPath("templates"), ec)) {
         if (entry.path().extension() != ".json") continue;
-        for (auto& e : CheckFile(root, "templates/" + entry.path().filename().string(), true)) problems.push_back(e);
+        for (auto& e : CheckFile(root, "templates/" + entry.path().filename().string(), true, 0)) problems.push_back(e);
         ++checked;
     }
     for (auto check : {scenecheck::CheckControllers, scenecheck::CheckClips, scenecheck::CheckTextTables,
